Several checks in the PoolManager tests can pass although the behaviour they describe is broken. The scene load test compares bare addresses, so a manager rebuilt at the same address would pass, and so would a load that never happens. The growth check does not notice a copy that is handed out while it is still in use. The stranger check looks at the active flag alone, and the DestorySelf test follows just one copy that is still out. Please make these tests fail when the manager breaks those promises, without weakening what they check today.

The clearest weakness is in TheManagerSurvivesSceneLoads. It keeps a raw PoolManager pointer, requests LobbyScene, runs one frame and compares the pointer with PoolManager::Instance(). Instance() makes a new manager when there is none, so a manager that dies with the old scene is replaced during that very comparison. If the allocator reuses the freed memory, the two addresses match and the test passes for a manager that did not survive.

The same test also never shows that a scene load took place. Suppose the request is ignored: no object is touched, the old manager is still there, and the comparison is true. I therefore want evidence from both sides of the load. The active scene must be called LobbyScene, and an ordinary object created in the previous scene must be gone. LoadSceneAsync is documented as replacing the loaded scenes on the next frame, so the single frame that the test already runs is enough for both checks.

For the identity question I use Ref rather than storing an instance id. A Ref carries a slot generation, so it tests false once its target has been destroyed, even if a new object occupies the same memory. Take a manager at address A that is destroyed and rebuilt at A. The present comparison is A against A and succeeds, whereas a Ref to the first manager is empty and ASSERT_TRUE(pools) fails. Once the Ref is known to be alive, comparing Instance() with pools.get() is sound, so the existing check stays and gains a meaning. I also take a cell before the load and expect both it and its pool afterwards, because a manager that survives without its pools would be of little use to a scroll list.

In the reuse test, the third copy is only checked for being non-null, with the message that the pool grows when it runs dry. A pool that hands out first a second time instead of growing would satisfy that: third would equal first, which is not null. Under the new lines EXPECT_NE(third, first) fails for that input, and the comparison with second covers the other copy that is out. The second copy is also dereferenced without a null check today, so a failure there would crash the test program instead of reporting a failed assertion. An ASSERT_NE before the dereference turns that into an ordinary failure.

I considered counting the children of the pool's holder to prove growth. That would tie the test to how many copies the pool makes at each step, which is a matter of inflation policy and not what this test is about. Distinct objects express the promise directly and leave the policy free.

The stranger check relies on the object staying active. A faulty return could leave the flag alone and still move the object under a pool, or put it among the available copies. The object is created at the root of the active scene, so its parent must still be null after the refused return. One more request with a count of zero must then give something other than the stranger. I place that request after the active and parent checks, so that it cannot disturb what they observe.

DestorySelfThrowsEverythingAway follows one cell that is never returned. A copy resting in the pool is a different case, and so is the pool's own holder object, yet the test's name promises everything. I take a second copy, return it, and keep Refs to it and to the holder, which is the parent of the cell that is still out. All three must test false after the frame. The comment there speaks of "the copy", so it has to say which of the two it means.

These expectations rest on the header's contract: pooled copies live under a holder, and the manager is kept across scene loads and throws its pools away together with their copies. The tests need no new include, since Ref, SceneObject and Engine are already used in them. What remains to be checked is that the whole suite still passes with the stricter expectations, which I expect because they restate documented behaviour.

@@ -62,9 +62,15 @@
     EXPECT_EQ(first->transform()->parent()->name(), "UI/Cells/UIInvenCellPool");
     EXPECT_NE(first->transform()->Find("Icon"), nullptr);
     SceneObject* second = pools->GetObjectFromPool("UI/Cells/UIInvenCell", false, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(second->activeSelf()) << "not activated when not asked";
     SceneObject* third = pools->GetObjectFromPool("UI/Cells/UIInvenCell", true, 2);
     ASSERT_NE(third, nullptr) << "the pool grows when it runs dry";
+    // Growing means a new object: a copy that is still out must not be handed out again.
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->activeSelf());
 
     pools->ReturnObjectToPool(first);
     EXPECT_FALSE(first->activeSelf());
@@ -78,6 +84,9 @@
     // copies off.
     pools->ReturnObjectToPool(stranger);
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(stranger->transform()->parent(), nullptr) << "not moved under a pool";
+    // Nor may the pool hand it out later as if it were a copy.
+    EXPECT_NE(pools->GetObjectFromPool("UI/Cells/UIInvenCell", true, 0), stranger);
 }
 
 TEST_F(PoolManagerTest, DestorySelfThrowsEverythingAway) {
@@ -88,11 +97,20 @@
     Ref<SceneObject> cell(old->GetObjectFromPool("UIInvenCell", true, 3));
     ASSERT_TRUE(cell);
     ASSERT_TRUE(old->HasPool("UIInvenCell"));
+    // A second copy is returned, so one copy is out and one rests in the pool at the end.
+    Ref<SceneObject> returned(old->GetObjectFromPool("UIInvenCell", true, 3));
+    ASSERT_TRUE(returned);
+    ASSERT_NE(returned.get(), cell.get());
+    old->ReturnObjectToPool(returned.get());
+    Ref<SceneObject> holder(cell->transform()->parent()->sceneObject());
+    ASSERT_TRUE(holder);
     old->DestorySelf();
     Frames(1);
-    // The copy was never returned to its pool, yet it goes with the manager. Code that holds
-    // pooled objects must not use them after DestorySelf.
+    // The first copy was never returned to its pool, yet it goes with the manager. Code that
+    // holds pooled objects must not use them after DestorySelf.
     EXPECT_FALSE(cell);
+    EXPECT_FALSE(returned) << "a copy resting in the pool goes too";
+    EXPECT_FALSE(holder) << "no empty pool object is left behind";
     EXPECT_FALSE(old) << "the old manager is gone";
     Ref<PoolManager> fresh(PoolManager::Instance());
     ASSERT_TRUE(fresh);
@@ -102,11 +120,24 @@
 
 TEST_F(PoolManagerTest, TheManagerSurvivesSceneLoads) {
     Engine::Get().RegisterScene("LobbyScene", [](engine::Scene&) {});
-    PoolManager* pools = PoolManager::Instance();
+    // A Ref, not an address: a manager rebuilt after the load may well sit where the old one was.
+    Ref<PoolManager> pools(PoolManager::Instance());
+    Ref<SceneObject> cell(pools->GetObjectFromPool("UIInvenCell", true, 2));
+    ASSERT_TRUE(cell);
+    // An ordinary object goes with the old scene, which shows that the load really replaced it.
+    Ref<SceneObject> ordinary(SceneObject::Create("Ordinary"));
+    ASSERT_TRUE(ordinary);
     Engine::Get().LoadSceneAsync("LobbyScene");
     // The load happens while the frame runs, so the manager is compared only afterwards.
     Frames(1);
-    EXPECT_EQ(PoolManager::Instance(), pools);
+    ASSERT_NE(Engine::Get().activeScene(), nullptr);
+    EXPECT_EQ(Engine::Get().activeScene()->name(), "LobbyScene");
+    EXPECT_FALSE(ordinary);
+    // Checked before Instance(), which would make a new manager if the old one were gone.
+    ASSERT_TRUE(pools);
+    EXPECT_EQ(PoolManager::Instance(), pools.get());
+    EXPECT_TRUE(pools->HasPool("UIInvenCell"));
+    EXPECT_TRUE(cell) << "pooled copies are kept with the manager";
 }
 
 }  // namespace
